When a message box names a path that is too wide for it, the box cuts out the middle of that path and the missing part cannot be recovered. The user may then have to answer a question about a file without knowing which one is meant, and cannot copy its name. Let the user open the shortened paths in full from within the box, in text that can be selected and copied. A box that shortens nothing should look the same as today, and the extra control must not change what Enter or Escape answers.

TextKeepingPathsWhole builds the markup for a box's text. For a line that holds a path, it takes everything from the path's start to the end of the line and compares its width with mostWidth. When it is wider, path is overwritten with the result of elidedText using Qt::ElideMiddle. That assignment is where the information is lost: only the shortened string goes into marked, and Show receives nothing but the markup. Nothing else in these lines keeps the full text of the path or tells Show that something was cut.

The shortening itself is reasonable. The path sits inside a nobr element so that it does not break at its slashes, and a very long one would otherwise stretch the box. The cost is that two files deep in similar directories can look alike once the middle is gone. This matters most for the MB_YESNO boxes, where the answer may decide what happens to the file. So I want to keep the short form in the text and offer the full form next to it.

QMessageBox already has a place for this. setDetailedText adds a button that unfolds a read-only text area, and that area holds plain text which the user can select and copy. It starts folded, so the box opens with its short text as before, plus one button. Clicking the button only toggles the area and does not finish exec, so the function still returns one of the same answers.

I consider two alternatives. Letting a wide path wrap inside the text would undo the purpose of the nobr element, and one long path could push the actual question far down. A tooltip with the full path would keep the box unchanged, but it is hard to discover, disappears when the pointer moves and cannot be copied from. The details area has neither drawback, and it needs no widget code of my own.

The function that elides is the only one that knows which paths were cut, so it has to report them together with the markup. I let it return a small struct, BoxText, with the markup and a QStringList of shortened paths. An output parameter would also work, but the two values describe one prepared text and Show reads them one after the other. Since the function now does more than keep paths whole, I rename it to PrepareText. It is local to this source file, so the new name affects no one else.

Suppose mostWidth is 800 pixels and the text is "Overwrite this file?" followed by a line with a path that measures 1100 pixels. Under the present lines the comparison is true, path becomes a string of at most 800 pixels with an ellipsis in the middle, and the box shows that and nothing more. Under the new lines the original path is first appended to shortenedPaths and then elided in the same way. The markup is identical, and the details hold the whole 1100-pixel path.

If the path measures 300 pixels instead, the comparison is false both before and after the change. The markup holds the full path, shortenedPaths stays empty, and OfferFullPaths returns without calling setDetailedText, so no button appears. A text without any path still produces empty markup, because anyPath stays false, and Show leaves the box in Qt::PlainText. The comparison is strict, so a path of exactly 800 pixels is not shortened and is not offered either.

A text can hold several long paths, for example a source and a target on separate lines. I keep them in the order of the text and join them with newlines, so each one has its own line in the details. A path that is repeated in the text is listed once, because a second copy tells the user nothing. What gets stored is what was about to be elided, namely the rest of the line from the path's start. If words follow the path on that line, they appear in the details too, which is right, because they may have been cut as well. The details are plain text, so the stored string must not be HTML-escaped; I therefore take it before the escaping that the markup needs.

The additional button deserves some care with the keyboard. In the OK box there has been only one button, so Enter and Escape could mean nothing else. With two buttons I would rather not depend on how Qt infers the default and the escape button, so I set both to QMessageBox::Ok explicitly. This is harmless when there is no details button. They have to be set after setStandardButtons, because the OK button does not exist before that call.

The yes/no branch needs no such addition. It already names its default button according to MB_DEFBUTTON2, and it maps any result other than QMessageBox::Yes to platform::IDNO. The details button cannot become an answer there. Show makes the call to OfferFullPaths before it branches, so both kinds of box get the full paths from the same place.

A test should open a box with a path of several hundred characters and check that detailedText equals the path exactly while the visible text does not contain it. A short path and a text without a path should both leave detailedText empty. A text that repeats one long path and adds another should list two lines in order. Finally, Enter and Escape in an OK box with details should both close it and return platform::IDOK, and a yes/no box should still honour MB_DEFBUTTON2. The paths in such a test should be clearly too long, since the widths depend on the font and probably on the screen.

@@ -46,12 +46,30 @@
   return qMax(boxWidth - 64 - 10 * metrics.averageCharWidth(), 20 * metrics.averageCharWidth());
 }
 
-// The box's text as markup in which a path cannot break at its slashes, or an empty string when
-// the text holds no path and goes in as plain text. The text itself is never taken as markup.
-QString TextKeepingPathsWhole(const QString& text, const QMessageBox& box) {
+// A box's text made ready to show.
+struct BoxText {
+  // Markup in which a path cannot break at its slashes, or an empty string when the text holds no
+  // path and goes in as plain text.
+  QString markup;
+  // What the markup shows with its middle cut out, here in full: each path with the rest of its
+  // line, in the order of the text and without repeats.
+  QStringList shortenedPaths;
+};
+
+// Puts the paths that the box's text shows shortened into its details, where they stand in full
+// and can be selected and copied. The details start folded. A box that shortens nothing gets none.
+void OfferFullPaths(const QStringList& paths, QMessageBox& box) {
+  if (paths.isEmpty()) return;
+  box.setDetailedText(paths.join(QLatin1Char('\n')));
+}
+
+// Prepares the text for the box: keeps its paths in one piece and shortens those too wide for the
+// box. The text itself is never taken as markup.
+BoxText PrepareText(const QString& text, const QMessageBox& box) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   bool anyPath = false;
   QStringList marked;
+  BoxText prepared;
   const QFontMetrics metrics(box.font());
   const int mostWidth = MostTextWidth(box);
   for (const QString& line : lines) {
@@ -62,14 +80,18 @@
     }
     anyPath = true;
     QString path = line.mid(start);
-    if (metrics.horizontalAdvance(path) > mostWidth)
+    if (metrics.horizontalAdvance(path) > mostWidth) {
+      // Kept before it is escaped, since the details are plain text.
+      if (!prepared.shortenedPaths.contains(path)) prepared.shortenedPaths << path;
       path = metrics.elidedText(path, Qt::ElideMiddle, mostWidth);
+    }
     marked << line.left(start).toHtmlEscaped() + QStringLiteral("<nobr>") + path.toHtmlEscaped() +
                   QStringLiteral("</nobr>");
   }
-  if (!anyPath) return {};
-  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + marked.join(QStringLiteral("<br>")) +
-         QStringLiteral("</p>");
+  if (!anyPath) return prepared;
+  prepared.markup = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                    marked.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return prepared;
 }
 
 }  // namespace
@@ -85,17 +107,21 @@
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                   QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
-  const QString markup = TextKeepingPathsWhole(box.text(), box);
-  if (!markup.isEmpty()) {
+  const BoxText prepared = PrepareText(box.text(), box);
+  if (!prepared.markup.isEmpty()) {
     box.setTextFormat(Qt::RichText);
-    box.setText(markup);
+    box.setText(prepared.markup);
   }
+  OfferFullPaths(prepared.shortenedPaths, box);
   if ((flags & platform::MB_TYPEMASK) == platform::MB_YESNO) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton((flags & platform::MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? platform::IDYES : platform::IDNO;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  // The details bring a button of their own; Enter and Escape still mean OK beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return platform::IDOK;
 }
